Give visual feedback at the place where a mic is being moved. Today a drag shows its value only in the small info lines under the speaker. A marker slides along a fixed line, although the pointer may be anywhere around the centre, and nothing on screen explains that. Dragging a rail handle lights up the marker on the cone instead of the handle. While a mic is hovered or dragged, show where it can travel. While it is dragged, show the current value next to the part being held, and highlight that part. The values that dragging sets must stay the same.

The view already has everything a user needs to know during a drag, but it shows it in the wrong place. The value text comes from getInfoText and is drawn in a 13 pixel row near the bottom edge, while the eye is on the marker or the rail handle. I want the feedback to appear where the hand is, and I want it to come from the same parameters that the drag writes.

The less obvious problem is the way a cone drag works. mouseDrag takes only the pointer's distance from the centre and ignores its direction, while getMicPoint puts the marker on a ray at the fixed angle micAngle[mic]. With a radius of 65, a pointer 33.25 pixels straight above the centre gives (33.25 - 4) / 58.5 * 100, which is position 50. Mic A's marker then sits about 32 pixels to the right of the centre and 7 pixels above it, roughly 42 pixels from the pointer. That behaviour is deliberate, but without a hint it looks as if the marker has come loose.

Changing the drag so that the marker follows the pointer more literally, for example by projecting the pointer onto the ray, would change which value a given pointer place sets. The values are not the complaint, and callers that simulate drags rely on them. So I keep the arithmetic and draw what it means: the ray the marker can travel, and a circle through the marker around the centre. Anywhere on that circle the pointer gives the present position, which is exactly the rule mouseDrag applies.

The highlight has a plain fault. In paintMic, highlighted is true when the mic is hovered or dragged, but only the marker's fill uses it. The rail handle is always filled with the plain colour at a diameter of 9. Dragging mic A's handle therefore brightens the marker on the cone and leaves the handle unchanged. For a mic that plays an impulse file there is no marker at all, so hovering or dragging it lights up nothing in what paintMic draws.

I split that flag in two. During a drag only the held part lights up, decided by dragOnRail. On a plain hover both parts light up, because the view remembers which mic is hovered but not which of its parts. Storing the hovered part would need a new member, and lighting both is honest anyway: it shows which handle belongs to which marker. The hover counts only while no drag is running, so a stale hover on the other mic cannot compete with the dragged one. A lit handle grows from 9 to 11 pixels, which still fits inside the 15 pixel focus ring.

The guides need the same mapping between position and pixels as getMicPoint and mouseDrag. Today the 0.9 and the 4 stand in both functions, with a comment warning that they must change together, and paintSpeaker repeats the 0.9 for the cone. A third and fourth copy for the guides would make that worse. I move the mapping and its inverse into radiusForPosition and positionForRadius, next to each other, with the two numbers as named constants.

The rail gets the same treatment. railYForDistance serves the handles, the ticks and, through the handle, the rail guide, while distanceForRailY is its inverse for the drag. I keep the order of the floating-point operations in all of these, so position 50 at radius 65 is still 29.25 + 4 = 33.25 pixels out, and a pointer halfway down the rail is still 100^0.5 = 10 cm. The special cases stay too: a rail without height gives 1 cm, and a speaker without a radius gives position 0.

The guides and the value box are free functions in the unnamed namespace that receive what they draw. They cannot be new member functions without touching the class declaration, and they do not need to be, since paint can read the mic's state and pass it on. The cone guide draws the circle, the ray from position 0 to 100 and a short mark every 25, which gives the cone a scale as the rail already has one. The rail guide tints the rail from the near end down to the handle.

Painting order matters here. The guides go on top of the speaker and rail but beneath the mics, so they never hide a marker, a letter or a handle. The value box goes last, because it has to remain readable over everything else. On a hover both guides appear; during a drag only the one for the parameter being changed, because the other cannot move within that gesture. A mic playing an impulse file gets no cone guide, which matches its missing marker.

If the mic switches to an impulse file while its marker is being dragged, for instance because the host restores a state, the marker disappears. In that case neither guide applies, and I do not show the value box either, since it would float beside nothing. A mic that is inactive during a hover gets its guides at 0.3 of the usual strength, the same factor paintMic uses for its marker and handle.

The box must not cover what it describes. For a marker, its centre lies 24 pixels above for A and below for B, which follows the side of the centre line each ray is on and keeps it off the other mic's side. At 15 pixels high, the box's nearer edge is 16.5 pixels from the marker's centre, while the largest halo, 26 pixels across at 1 cm, reaches only 13. For a rail handle the box sits to the left of the rail, ending 6 pixels before it, which also clears the "1cm" and "1m" captions.

Near the far end of the rail the box would run into the info lines, so I constrain it to the area between header and info text. In a view 200 pixels high that area ends at y 168 and mic A's row starts at 170. Take a rail from y 42 with a height of 136. A handle at 10 cm is at y 110, and the box spans 102.5 to 117.5. At 100 cm the handle is at 178, and the box is pushed up to 153 to 168. In a view too small to hold any box, the constrained rectangle is empty and nothing is drawn.

The text in the box is getCurrentValueAsText of the parameter being dragged, the same source the info line uses, so the two cannot disagree. Nothing new has to trigger a repaint: valueChangedByUser already runs at the end of mouseDrag, and mouseUp repaints after clearing dragMic, so the box goes away with the drag. Guides that follow a hover rely on the repaint when the hovered mic changes, which the existing highlight probably depends on in the same way.

The tests should pin first that nothing moved: markers and handles at the same points, and the same values for pointer places on the ray, off the ray and beyond both ends of the rail. For the drawing, a snapshot before and during a rail drag should differ at the handle, and the marker should keep its unlit colour. A cone drag should do the reverse. It is also worth painting a dragged view at a very small size, and one where the mic has an impulse file, since those are the cases where the guides and the box have least to hold on to.

@@ -4,7 +4,9 @@
  * the current size, and painting, hit testing and dragging all use it, so what is drawn and what
  * can be grabbed stay aligned. A drag opens a host gesture in mouseDown, writes values in
  * mouseDrag and closes it in mouseUp or the destructor; gestureParameter is non-null exactly while
- * it is open. Changes made elsewhere become visible when repaintIfChanged is called and finds a
+ * it is open. While a mic is hovered or dragged, guides show where it can travel, and a drag also
+ * shows the value it sets; markers, guides and mouseDrag share one mapping between values and
+ * pixels. Changes made elsewhere become visible when repaintIfChanged is called and finds a
  * difference.
  */
 #include "editor/SpeakerView.h"
@@ -38,6 +40,44 @@
 constexpr float micAngle[2] { -0.22f, 0.22f };
 constexpr const char* micLetter[2] { "A", "B" };
 
+// The cone's share of the speaker's radius, and the pixels between the centre and a marker at
+// position 0. Position 100 therefore puts the marker 4 pixels beyond the cone's edge.
+constexpr float coneShare = 0.9f;
+constexpr float centreGap = 4.0f;
+
+// Pixels from the centre to the marker: position 50 with radius 65 gives 29.25 + 4 = 33.25.
+float radiusForPosition (float position, float speakerRadius) noexcept
+{
+    return juce::jlimit (0.0f, 100.0f, position) * 0.01f * coneShare * speakerRadius + centreGap;
+}
+
+// The inverse of radiusForPosition: with radius 65, 33.25 pixels give (33.25 - 4) / 58.5 * 100
+// = 50. A speaker without a radius would divide by zero, so it counts as position 0.
+float positionForRadius (float pixels, float speakerRadius) noexcept
+{
+    if (speakerRadius <= 0.0f)
+        return 0.0f;
+    return juce::jlimit (0.0f, 100.0f, (pixels - centreGap) / (coneShare * speakerRadius) * 100.0f);
+}
+
+juce::Point<float> pointOnRay (juce::Point<float> centre, int mic, float radius)
+{
+    return centre + juce::Point<float> (radius * std::cos (micAngle[mic]), radius * std::sin (micAngle[mic]));
+}
+
+float railYForDistance (juce::Rectangle<float> rail, float distanceCm) noexcept
+{
+    return rail.getY() + logDistance (distanceCm) * rail.getHeight();
+}
+
+// The inverse of railYForDistance: halfway down the rail gives 100^0.5 = 10 cm. A rail without
+// height would divide by zero, so it counts as the near end, 1 cm.
+float distanceForRailY (juce::Rectangle<float> rail, float y) noexcept
+{
+    const float t = rail.getHeight() > 0.0f ? juce::jlimit (0.0f, 1.0f, (y - rail.getY()) / rail.getHeight()) : 0.0f;
+    return std::pow (100.0f, t);
+}
+
 juce::Colour micColour (int mic) { return mic == SpeakerView::micA ? Palette::teal : Palette::violet; }
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -48,6 +88,76 @@
 void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
 {
     g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), thickness);
+}
+
+// Explains a drag on the cone: the ray the marker slides along, with a mark every 25 from position
+// 0 to 100, and a circle through the marker. Only the pointer's distance from the centre counts,
+// so anywhere on that circle it gives the present position.
+void paintConeGuide (juce::Graphics& g, const SpeakerView::Geometry& geometry, int mic, float position,
+                     juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    strokeCircle (g, geometry.centre, radiusForPosition (position, geometry.radius), 1.0f);
+
+    const auto onRay = [&] (float p)
+    { return pointOnRay (geometry.centre, mic, radiusForPosition (p, geometry.radius)); };
+    g.setColour (colour.withMultipliedAlpha (0.6f));
+    g.drawLine (juce::Line<float> (onRay (0.0f), onRay (100.0f)), 1.5f);
+
+    // Half the length of a mark, at right angles to the ray.
+    const juce::Point<float> across (-3.0f * std::sin (micAngle[mic]), 3.0f * std::cos (micAngle[mic]));
+    for (float p : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+        g.drawLine (juce::Line<float> (onRay (p) - across, onRay (p) + across), 1.0f);
+}
+
+// Tints the rail from its near end down to the handle.
+void paintRailGuide (juce::Graphics& g, juce::Rectangle<float> rail, float handleY, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (0.6f));
+    g.fillRoundedRectangle (
+        juce::Rectangle<float> (rail.getCentreX() - 1.5f, rail.getY(), 3.0f, handleY - rail.getY()), 1.5f);
+}
+
+constexpr float calloutHeight = 15.0f;
+
+juce::Font calloutFont() { return boldFont (10.0f, 0.0f); }
+
+float calloutWidth (const juce::String& text) { return std::ceil (calloutFont().getStringWidthFloat (text)) + 12.0f; }
+
+// Above A's marker and below B's, the side of the centre line each ray is on. The largest marker
+// with its halo reaches 13 pixels from its centre; the callout starts at 24 - 7.5 = 16.5.
+juce::Rectangle<float> calloutAtMarker (juce::Point<float> marker, int mic, float width)
+{
+    const float offset = mic == SpeakerView::micA ? -24.0f : 24.0f;
+    return juce::Rectangle<float> (width, calloutHeight).withCentre (marker + juce::Point<float> (0.0f, offset));
+}
+
+// Left of the rail, ending where the rail's captions begin.
+juce::Rectangle<float> calloutAtHandle (juce::Rectangle<float> rail, float handleY, float width)
+{
+    return { rail.getX() - 6.0f - width, handleY - 0.5f * calloutHeight, width, calloutHeight };
+}
+
+// Where a callout may stand: below the header and above the info lines, which start 30 pixels from
+// the bottom.
+juce::Rectangle<float> calloutArea (juce::Rectangle<float> view)
+{
+    return { 8.0f, 22.0f, juce::jmax (0.0f, view.getWidth() - 16.0f), juce::jmax (0.0f, view.getHeight() - 54.0f) };
+}
+
+void paintCallout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour colour)
+{
+    // A very small view leaves no room for it.
+    if (box.isEmpty())
+        return;
+
+    g.setColour (Palette::background.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (Palette::cream);
+    g.setFont (calloutFont());
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -111,11 +221,7 @@
 juce::Point<float> SpeakerView::getMicPoint (int mic) const
 {
     const auto g = getGeometry();
-    // Position 50 with radius 65 gives 29.25 + 4 = 33.25 pixels from the centre. mouseDrag inverts
-    // this formula, so the 0.9 and the 4 must change in both places or the marker will jump away
-    // from the pointer.
-    const float rho = juce::jlimit (0.0f, 100.0f, position (mic)) * 0.01f * 0.9f * g.radius + 4.0f;
-    return g.centre + juce::Point<float> (rho * std::cos (micAngle[mic]), rho * std::sin (micAngle[mic]));
+    return pointOnRay (g.centre, mic, radiusForPosition (position (mic), g.radius));
 }
 
 juce::Point<float> SpeakerView::getRailHandle (int mic) const
@@ -123,8 +229,7 @@
     const auto rail = getGeometry().rail;
     // The handles sit 7 pixels either side of the rail's middle, so both remain visible when the
     // distances are equal.
-    return { rail.getCentreX() + (mic == micB ? 7.0f : -7.0f),
-             rail.getY() + logDistance (distance (mic)) * rail.getHeight() };
+    return { rail.getCentreX() + (mic == micB ? 7.0f : -7.0f), railYForDistance (rail, distance (mic)) };
 }
 
 SpeakerView::Hit SpeakerView::micAt (juce::Point<float> p) const
@@ -268,24 +373,10 @@
         return;
 
     const auto g = getGeometry();
-    float value;
-    if (dragOnRail)
-    {
-        // A rail without height would divide by zero, so it counts as the near end, 1 cm.
-        const float t = g.rail.getHeight() > 0.0f
-            ? juce::jlimit (0.0f, 1.0f, (e.position.y - g.rail.getY()) / g.rail.getHeight())
-            : 0.0f;
-        // The inverse of logDistance: a pointer halfway down the rail gives 100^0.5 = 10 cm.
-        value = std::pow (100.0f, t);
-    }
-    else
-    {
-        // Only the distance from the centre counts, not the direction, so the marker slides along
-        // its fixed ray. With radius 65, a pointer 33.25 pixels out gives (33.25 - 4) / 58.5 * 100
-        // = 50.
-        const float r = e.position.getDistanceFrom (g.centre);
-        value = g.radius > 0.0f ? juce::jlimit (0.0f, 100.0f, (r - 4.0f) / (0.9f * g.radius) * 100.0f) : 0.0f;
-    }
+    // On the cone only the distance from the centre counts, not the direction, so the marker slides
+    // along its fixed ray. paintConeGuide shows both the ray and that distance.
+    const float value = dragOnRail ? distanceForRailY (g.rail, e.position.y)
+                                   : positionForRadius (e.position.getDistanceFrom (g.centre), g.radius);
     setPlainValue (*gestureParameter, value);
     valueChangedByUser();
 }
@@ -398,8 +489,36 @@
     const auto geometry = getGeometry();
     paintSpeaker (g, geometry);
     paintRail (g, geometry);
+
+    // The guides belong to the dragged mic, or to the hovered one while nothing is dragged. A hover
+    // shows them on the cone and the rail, a drag only for the parameter it changes. A mic playing
+    // an impulse file has no marker and so no guide on the cone.
+    const bool dragging = dragMic >= 0;
+    const int guidedMic = dragging ? dragMic : hoverMic;
+    const bool coneGuide = guidedMic >= 0 && ! usesImpulseFile (guidedMic) && ! (dragging && dragOnRail);
+    const bool railGuide = guidedMic >= 0 && (! dragging || dragOnRail);
+    if (guidedMic >= 0)
+    {
+        const auto colour = micColour (guidedMic).withMultipliedAlpha (isMicActive (guidedMic) ? 1.0f : 0.3f);
+        if (coneGuide)
+            paintConeGuide (g, geometry, guidedMic, position (guidedMic), colour);
+        if (railGuide)
+            paintRailGuide (g, geometry.rail, getRailHandle (guidedMic).y, colour);
+    }
+
     for (int mic : { (int) micA, (int) micB })
         paintMic (g, mic);
+
+    // The value being dragged, next to the part that is held and on top of everything else.
+    if (dragging && (coneGuide || railGuide))
+    {
+        const auto& m = mics[(size_t) dragMic];
+        const auto text = (dragOnRail ? m.distance : m.position)->getCurrentValueAsText();
+        const float width = calloutWidth (text);
+        const auto box = dragOnRail ? calloutAtHandle (geometry.rail, getRailHandle (dragMic).y, width)
+                                    : calloutAtMarker (getMicPoint (dragMic), dragMic, width);
+        paintCallout (g, box.constrainedWithin (calloutArea (bounds)), text, micColour (dragMic));
+    }
 }
 
 void SpeakerView::paintSpeaker (juce::Graphics& g, const Geometry& geometry)
@@ -418,9 +537,8 @@
     g.setColour (juce::Colour (0xff1b1d22));
     fillCircle (g, c, 2.0f * r);
 
-    // The same 0.9 as in getMicPoint: position 100 puts the marker 4 pixels beyond the cone's
-    // edge.
-    const float cone = 0.9f * r;
+    // The same share as in radiusForPosition, so the markers' travel matches the cone drawn here.
+    const float cone = coneShare * r;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c3038), c, juce::Colour (0xff111317),
                                              c + juce::Point<float> (cone, cone), true));
     fillCircle (g, c, 2.0f * cone);
@@ -448,10 +566,10 @@
     g.fillRoundedRectangle (rail.withSizeKeepingCentre (3.0f, rail.getHeight()), 1.5f);
 
     g.setColour (Palette::dimText);
-    // Going through logDistance keeps the ticks in line with the handles: 3 cm falls at about 0.24
-    // of the rail and 30 cm at about 0.74.
+    // Going through railYForDistance keeps the ticks in line with the handles: 3 cm falls at about
+    // 0.24 of the rail and 30 cm at about 0.74.
     for (float cm : { 1.0f, 3.0f, 10.0f, 30.0f, 100.0f })
-        g.fillRect (rail.getCentreX() - 3.0f, rail.getY() + logDistance (cm) * rail.getHeight(), 6.0f, 1.0f);
+        g.fillRect (rail.getCentreX() - 3.0f, railYForDistance (rail, cm), 6.0f, 1.0f);
 
     g.setFont (juce::Font (8.5f));
     g.drawText ("1cm", juce::Rectangle<float> (rail.getX() - 6.0f, rail.getY() - 13.0f, rail.getWidth() + 12.0f, 10.0f),
@@ -468,7 +586,11 @@
     // Inactive mics are dimmed, not hidden. B is therefore still drawn when switched off, though
     // micAt ignores it.
     const auto colour = base.withMultipliedAlpha (active ? 1.0f : 0.3f);
-    const bool highlighted = mic == hoverMic || mic == dragMic;
+    // A drag lights up the part that is held. A hover lights up both, which also shows which handle
+    // belongs to which marker.
+    const bool hovered = dragMic < 0 && mic == hoverMic;
+    const bool markerLit = hovered || (mic == dragMic && ! dragOnRail);
+    const bool handleLit = hovered || (mic == dragMic && dragOnRail);
     const bool focused = hasKeyboardFocus (false) && mic == getFocusedMic();
     const bool fromFile = usesImpulseFile (mic);
 
@@ -478,7 +600,7 @@
         const float s = markerSize (distance (mic));
         g.setColour (base.withAlpha (active ? 0.25f : 0.1f));
         fillCircle (g, point, s + 8.0f);
-        g.setColour (highlighted ? colour.brighter (0.4f) : colour);
+        g.setColour (markerLit ? colour.brighter (0.4f) : colour);
         fillCircle (g, point, s);
         g.setColour (Palette::background.withMultipliedAlpha (active ? 1.0f : 0.3f));
         g.setFont (boldFont (9.0f, 0.0f));
@@ -489,8 +611,8 @@
     }
 
     const auto handle = getRailHandle (mic);
-    g.setColour (colour);
-    fillCircle (g, handle, 9.0f);
+    g.setColour (handleLit ? colour.brighter (0.4f) : colour);
+    fillCircle (g, handle, handleLit ? 11.0f : 9.0f);
     // Without a marker on the speaker, the focus ring moves to the rail handle so keyboard users
     // can still see which mic is selected.
     if (focused && fromFile)
